A saved ramp that could not be put back stays as a file in the store, and `brillex-guard` offers no way to look at it: without its three arguments it only says that it is not started by hand. Add `brillex-guard --list [STORE]`, which prints each readable saved ramp with its file, display, CRTC and owning process, and says what that CRTC shows now or why that cannot be told. Without STORE it uses the default folder. It must write no ramp. The usage message should mention it, and the way the program starts the guardian must stay the same.

At present `main` knows one form of call: `argc` must be 4, the first two arguments must pass `parsePositive`, and the third must start with a slash. Anything else gets the message that the guardian is started by brillex, and exit status 2. So if a ramp is still in the store, for example because its display could not be opened when the guardian tried, a user with a wrongly coloured screen has to find the file and read its text. Even then, the file does not tell what the CRTC shows now.

This executable is the right place for the answer, because it already builds both writers, `XRampWriter` and `MutterRampWriter`, and already takes a store. `RampStore::load` returns every readable saved ramp with its path, and `RampWriter::read` returns what the saved ramp's CRTC shows, or sets a reason that `describe` turns into words. I only need to join these. An option that also writes the ramps back would be tempting, but a running program may still own them, and deciding when that is safe is the job of the guardian and the program. I therefore keep the new mode to looking.

The state of each entry follows from fields that `SavedRamp` already has. If the current ramp equals `saved.ramp`, the native ramp is in place. If it does not, but its `rampChecksum` is among `saved.shown`, the CRTC still shows what the owner wrote. Otherwise it shows some different ramp. The equality test comes first, so a boost that happens to equal the native ramp counts as the saved one. Files of the first version have an empty `shown`, so for them a boosted CRTC is reported only as showing a different ramp, and that wording stays true.

Two failures need their own answer. A file can name a `writer` for which `RampWriters::find` returns null, and that entry gets a plain statement instead of a null dereference. When `read` returns none, its `failure` is either unreachable or noSuchCrtc, and I print `describe(failure)`. Both writers have to be available to this mode as well as to the guardian, so their construction moves into one helper that both use. The guardian then still gets the same two writers under the same names.

The new check belongs at the very start of `main`, before the signals are ignored, the inherited files are closed and the process forks. A listing should run in the foreground, react to Ctrl-C and print to the terminal that started it. The guardian's call has `argc` 4, while the listing accepts only 2 or 3, so the two forms cannot be confused. A given STORE must be absolute, as the guardian already demands, and without one `RampStore::defaultDirectory` supplies the folder.

Take `brillex-guard --list /run/user/1000/brillex` with one saved file for CRTC 63 on `:0`, owned by process 4242, whose boosted ramp is still showing. Today `argc` is 3, so the call prints the message and returns 2. Afterwards it prints the file's path followed by `x11 CRTC 63 on :0, process 4242: the CRTC still shows the boosted ramp` and returns 0. With `--list ramps` the path is relative, so the result remains status 2 with the usage message, which now has a second line naming the option.

One side effect deserves a mention in the header comment: `load` sets a file that does not parse aside under a `.corrupt` name, so listing can rename such a file. That is how the store treats these files anyway, but "writes no ramp" is the accurate promise, not "touches nothing". It is also why the message for an empty result speaks of readable saved ramps.

A test should pin down that an empty folder gives the "no readable saved ramps" line and status 0, that a saved file with an unknown `writer` is still listed, and that a relative STORE is refused with status 2. With a display at hand, it should also cover the three ramp states and confirm that the CRTC's ramp is the same before and after the listing.

@@ -2,12 +2,17 @@
 // for starting by hand: the program runs it as
 //   brillex-guard SOCKET PROGRAM STORE
 // with its end of a socket on descriptor SOCKET, its own process id and the
-// folder of its saved ramps.
+// folder of its saved ramps. The one form for use by hand is
+//   brillex-guard --list [STORE]
+// which prints every readable saved ramp (of the default folder without
+// STORE) and what its CRTC shows now. It writes no ramp, but like any load
+// of the store it sets files that do not parse aside.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +45,48 @@
     ::closedir(fds);
 }
 
+RampWriters makeWriters() {
+    RampWriters writers;
+    writers.add(XRampWriter::kName, std::make_unique<XRampWriter>());
+    writers.add(brillex::wayland::MutterRampWriter::kName, std::make_unique<brillex::wayland::MutterRampWriter>());
+    return writers;
+}
+
+// What the saved ramp's CRTC shows now, or why that cannot be told.
+const char* stateOf(const SavedRamp& saved, const RampWriters& writers) {
+    RampWriter* writer = writers.find(saved.writer);
+    if (!writer) return "there is no writer of that kind";
+    RampWriter::Result failure = RampWriter::Result::unreachable;
+    const auto current = writer->read(saved, failure);
+    if (!current) return describe(failure);
+    if (*current == saved.ramp) return "the CRTC shows the saved ramp";
+    const auto& shown = saved.shown;
+    const bool boosted = std::find(shown.begin(), shown.end(), rampChecksum(*current)) != shown.end();
+    return boosted ? "the CRTC still shows the boosted ramp" : "the CRTC shows a different ramp";
+}
+
+int listSavedRamps(const RampStore& store) {
+    const RampWriters writers = makeWriters();
+    const auto entries = store.load();
+    if (entries.empty()) std::printf("no readable saved ramps in %s\n", store.directory().c_str());
+    for (const auto& [path, saved] : entries) {
+        std::printf("%s: %s CRTC %lu on %s, process %d: %s\n", path.c_str(), saved.writer.c_str(), saved.crtc,
+                    saved.displayName.c_str(), saved.owner, stateOf(saved, writers));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool list = (argc == 2 || (argc == 3 && argv[2][0] == '/')) && std::string_view(argv[1]) == "--list";
+    if (list) return listSavedRamps(RampStore(argc == 3 ? argv[2] : RampStore::defaultDirectory()));
     int socket = 0;
     int program = 0;
     if (argc != 4 || !parsePositive(argv[1], socket) || !parsePositive(argv[2], program) || argv[3][0] != '/') {
-        std::fprintf(stderr, "brillex-guard is started by brillex, not by hand\n");
+        std::fprintf(stderr,
+                     "brillex-guard is started by brillex, not by hand\n"
+                     "to list the saved ramps: brillex-guard --list [STORE], with STORE an absolute path\n");
         return 2;
     }
     // Signals meant for the program's terminal or process group are the
@@ -61,8 +101,5 @@
     if (::chdir("/") != 0) {
         // Only keeps the guardian from pinning the program's working folder.
     }
-    RampWriters writers;
-    writers.add(XRampWriter::kName, std::make_unique<XRampWriter>());
-    writers.add(brillex::wayland::MutterRampWriter::kName, std::make_unique<brillex::wayland::MutterRampWriter>());
-    return runGuardian(socket, program, RampStore(argv[3]), writers);
+    return runGuardian(socket, program, RampStore(argv[3]), makeWriters());
 }
